The tests for the NOx export page exercise a successful CSV export with one day file of engine 0, and a successful raw copy with the year file of engine 0. An export that took the wrong engine, year or record count could go unnoticed, as could a raw copy that fails for day files.

Please cover CSV export for both engines, for a second day and for a day in another year. Cover raw copy for day files of both engines as well. Existing expectations must stay as strict as they are.

The card that `fillCard()` builds is richer than the two export tests that use it. It holds day files for both engines in 2024 and a day file for engine 0 in 2025, yet `csvExport()` always opens year 2024 on a page for engine 0 and picks 10 May. `rawCopyAsksForDestination()` always picks the row "2024", which is the year file. The material for more cases is already written, so what is missing is choosing it.

The gap matters because the present values cannot tell some mistakes apart. `csvExport()` expects "Do 60 Records in ", a bar that ends at 60 and a file named nox01_20240510.csv. A page that always passed engine 0 to the export would satisfy all of that. So would a page that used a fixed year instead of the opened one, as long as that year were 2024.

I make both tests data-driven and leave their flow alone. QtTest runs a slot once per row of its `_data` slot, and `reportFileName()` in this class already works that way. The alternative is a separate slot for each case, but each would repeat the cancelled folder dialog, the click, the wait and the final comparisons. With rows, the steps stay in one place and a failure names the row it belongs to.

For the CSV test each row gives the engine, the date, the expected record count and the expected file name. The four rows are 10 May 2024 for engine 0 with 60 records, 11 May 2024 for engine 0 with 6, 10 May 2024 for engine 1 with 6, and 2 January 2025 for engine 0 with 6. The counts follow from `every10s(0, 600)` and `every10s(0, 60)` in `fillCard()`. The most useful pair is 10 May for the two engines: the date is the same, but 60 against 6 records shows which file was really read.

Take the engine 1 row as an example. Under the present lines it has no counterpart, because the page is built with 0 and the label must start with "Do 60 Records in ". Under the new lines the page is built with engine 1, the label must start with "Do 6 Records in ", the bar must have maximum and value 6, and the stick must hold nox02_20240510.csv. The first row gives exactly what the test demands today: 60 records and nox01_20240510.csv.

I write the file names out in the rows instead of composing them in the test. A composed name would repeat the page's own rule, and the same mistake could then sit on both sides. The existing comment says engine 0 is written as 01, and the report name counts engines from 1 as well, so 02 for engine 1 is probably the right expectation, and the row fixes it.

I also compare the list of CSV files on the stick with the one expected name. The present check only asks that the expected file has a size above zero, so it would not notice a second file from a neighbouring day. The size check stays beside the new one, because a list of names says nothing about content. I restrict the list to `*.csv`, since this test is about which days are exported and not about what else a stick may carry.

The end of `csvExport()` emits a stray `Progress` signal with the value 5 and checks that the bar does not move. That still proves something with the smaller days, because their bar ends at 6 and a connected page would probably show 5. Had a day contained 5 records, the check would have passed for the wrong reason, so the emitted value and the record counts have to stay different.

For the raw copy, a row gives the engine, a date and the beginning of the status text, and a null date stands for the year file. The year row keeps "Copy 0KiB in ", which follows from 300 bytes being less than one KiB. For day files the size depends on how the day writer lays out its protected blocks, so I expect only "Copy " there. Computing a KiB number would tie this test to a file layout and a rounding rule that are not its concern.

The expected bytes need a new source, because a day file has no literal content that the test could name. I read the source file before the page is built, require that it is not empty, and compare the copy with those bytes. For the year file `fillCard()` writes 300 times 'y', so the comparison is as strict as the literal one. Reading before the copy also means that an export which altered the source could not hide it by altering both files alike.

Two small helpers carry this. An overload of `day()` takes a `QDate`, which is a type QtTest columns accept without further registration, unlike `CNoxDateTime`. `dayFile()` stands next to `yearFile()` and asks the static `CDayWrite::getFilePath()` for the path, with the same base directory that the day writer of the fixture uses. That keeps the naming rule of day files out of the tests, as the comment in `yearFile()` already wants for year files. The raw copy keeps the name of its source, so the name on the stick comes from the same path.

The comment in `fillCard()` says that 60 is the number `csvExport()` expects, which is too narrow once three rows expect 6, so I reword it. One thing is worth checking when the tests run: that the bar reaches its maximum for a day of only 6 records, where probably few progress signals are sent. I expect it to, because the bar should be full at the end of any finished export, and the three small rows pin exactly that. The program itself needs no change for any of this.

@@ -59,6 +59,12 @@
     CNoxDateTime oDay;
     oDay.set(a_iYear, a_iMonth, a_iDay);
     return oDay;
+}
+
+// The same for a date from a data row; QtTest knows QDate as a column type.
+CNoxDateTime day(const QDate& a_oDate)
+{
+    return day(a_oDate.year(), a_oDate.month(), a_oDate.day());
 }
 
 QStringList rows(const QListWidget* a_poList)
@@ -179,13 +185,19 @@
         // The monitor's own code names the file, so the tests do not repeat its naming rule.
         return NNOX::CYearWrite::getFilePath(day(a_iYear, 1, 1), uint8_t(a_iEngine));
     }
+    QString dayFile(const QDate& a_oDate, int a_iEngine) const
+    {
+        // The base directory is the one writeDay() hands to the day writer.
+        return NNOX::CDayWrite::getFilePath(NNOX::CYearWrite::baseDir(), day(a_oDate), uint8_t(a_iEngine));
+    }
 
     // Year folders 2024 and 2025 with day files of both engines, a year file of engine 0 for 2024, files of
     // another prefix and names the parser refuses, and folders that are no years.
     void fillCard()
     {
-        // 0 to 590 in steps of 10 makes 60 records, the number csvExport() expects in the status
-        // text and on the progress bar. The other day files have 6 records each (0 to 50).
+        // 0 to 590 in steps of 10 makes 60 records; the other day files have 6 records each (0 to
+        // 50). The rows of csvExport() expect these numbers in the status text and on the progress
+        // bar.
         writeDay(0, day(2024, 5, 10), every10s(0, 600), [](const CNoxDateTime& t, int) { return record(t, 210); });
         writeDay(0, day(2024, 5, 11), every10s(0, 60), [](const CNoxDateTime& t, int) { return record(t, 220); });
         writeDay(1, day(2024, 5, 10), every10s(0, 60), [](const CNoxDateTime& t, int) { return record(t, 230); });
@@ -368,13 +380,30 @@
         QCOMPARE(oPage.list()->count(), 0);
     }
 
+    void csvExport_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("file");
+        // Engine 0 is written as 01 and engine 1 as 02, followed by the date of the day file.
+        QTest::newRow("engine 0") << 0 << QDate(2024, 5, 10) << 60 << "nox01_20240510.csv";
+        QTest::newRow("next day") << 0 << QDate(2024, 5, 11) << 6 << "nox01_20240511.csv";
+        // The same date as the first row; the number of records tells the two engines apart.
+        QTest::newRow("engine 1") << 1 << QDate(2024, 5, 10) << 6 << "nox02_20240510.csv";
+        QTest::newRow("other year") << 0 << QDate(2025, 1, 2) << 6 << "nox01_20250102.csv";
+    }
     void csvExport()
     {
+        QFETCH(int, engine);
+        QFETCH(QDate, date);
+        QFETCH(int, records);
+        QFETCH(QString, file);
         CUser oUser;
         fillCard();
-        CNoxExportPage oPage(0, nullptr);
-        openYear(oPage, QStringLiteral("2024"));
-        oPage.list()->setCurrentItem(rowOf(oPage.list(), day(2024, 5, 10).toDateString()));
+        CNoxExportPage oPage(engine, nullptr);
+        openYear(oPage, QString::number(date.year()));
+        oPage.list()->setCurrentItem(rowOf(oPage.list(), day(date).toDateString()));
         // Attached before the click, so that Started is caught as the first signal.
         QSignalSpy oProgress(CNoxDataCopy::getInstance(), &CNoxDataCopy::ev_progress);
 
@@ -390,29 +419,54 @@
         waitForEnd(oProgress);
         QCOMPARE(oProgress.first().at(1).value<CNoxDataCopy::EStatus>(), CNoxDataCopy::Started);
         QCOMPARE(oProgress.last().at(1).value<CNoxDataCopy::EStatus>(), CNoxDataCopy::Finished);
-        QVERIFY2(oPage.statusLabel()->text().startsWith(QStringLiteral("Do 60 Records in ")),
+        QVERIFY2(oPage.statusLabel()->text().startsWith(QStringLiteral("Do %1 Records in ").arg(records)),
                  qPrintable(oPage.statusLabel()->text()));
-        // The bar counts records: the chosen day has 60, and all of them are done at the end.
-        QCOMPARE(oPage.progressBar()->maximum(), 60);
-        QCOMPARE(oPage.progressBar()->value(), 60);
+        // The bar counts the records of the chosen day, and all of them are done at the end.
+        QCOMPARE(oPage.progressBar()->maximum(), records);
+        QCOMPARE(oPage.progressBar()->value(), records);
         QVERIFY(!oPage.abortButton()->isEnabled());
-        // Engine 0 is written as 01, followed by the date of the day file.
-        QVERIFY(QFileInfo(m_poRoot->path(g_oSTICK + QStringLiteral("/nox01_20240510.csv"))).size() > 0);
+        // The chosen day alone is exported, not its neighbours in the list.
+        QCOMPARE(QDir(m_poRoot->path(g_oSTICK)).entryList(QStringList{"*.csv"}, QDir::Files), QStringList{file});
+        QVERIFY(QFileInfo(m_poRoot->path(g_oSTICK + QLatin1Char('/') + file)).size() > 0);
 
         // The connection ended with the command: a later signal of the thread does not reach the page.
+        // No row has 5 records, so the value would show on the bar.
         emit CNoxDataCopy::getInstance()->ev_progress(5, CNoxDataCopy::Progress);
         QCoreApplication::processEvents();
-        QCOMPARE(oPage.progressBar()->value(), 60);
-    }
-
+        QCOMPARE(oPage.progressBar()->value(), records);
+    }
+
+    void rawCopyAsksForDestination_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("status");
+        // A null date stands for the year file. The size is shown in whole KiB, and its 300 bytes
+        // are less than one.
+        QTest::newRow("year file") << 0 << QDate() << "Copy 0KiB in ";
+        // The size of a day file is up to the day writer, so no number is expected here.
+        QTest::newRow("day file, engine 0") << 0 << QDate(2024, 5, 10) << "Copy ";
+        QTest::newRow("day file, engine 1") << 1 << QDate(2024, 5, 10) << "Copy ";
+    }
     void rawCopyAsksForDestination()
     {
+        QFETCH(int, engine);
+        QFETCH(QDate, date);
+        QFETCH(QString, status);
         CUser oUser;
         fillCard();
-        CNoxExportPage oPage(0, nullptr);
+        const QString oSource = date.isNull() ? yearFile(2024, engine) : dayFile(date, engine);
+        // Read before the copy, so that a source changed by it would be noticed.
+        QFile oOriginal(oSource);
+        QVERIFY(oOriginal.open(QIODevice::ReadOnly));
+        const QByteArray oContent = oOriginal.readAll();
+        oOriginal.close();
+        QVERIFY(!oContent.isEmpty());
+        CNoxExportPage oPage(engine, nullptr);
         openYear(oPage, QStringLiteral("2024"));
-        // With the year open, this row is the year file, not the folder of the same name.
-        oPage.list()->setCurrentItem(rowOf(oPage.list(), QStringLiteral("2024")));
+        // With the year open, the row "2024" is the year file, not the folder of the same name.
+        const QString oRow = date.isNull() ? QStringLiteral("2024") : day(date).toDateString();
+        oPage.list()->setCurrentItem(rowOf(oPage.list(), oRow));
         QSignalSpy oProgress(CNoxDataCopy::getInstance(), &CNoxDataCopy::ev_progress);
         oPage.copyButton()->click();
         QCOMPARE(oUser.m_oDialogs, QStringList{"Select destination directory"});
@@ -423,12 +477,10 @@
         oPage.copyButton()->click();
         waitForEnd(oProgress);
         QCOMPARE(oProgress.last().at(1).value<CNoxDataCopy::EStatus>(), CNoxDataCopy::Finished);
-        // The size is shown in whole KiB, and 300 bytes are less than one.
-        QVERIFY2(oPage.statusLabel()->text().startsWith(QStringLiteral("Copy 0KiB in ")),
-                 qPrintable(oPage.statusLabel()->text()));
-        QFile oCopy(m_poRoot->path(g_oSTICK) + QLatin1Char('/') + QFileInfo(yearFile(2024, 0)).fileName());
+        QVERIFY2(oPage.statusLabel()->text().startsWith(status), qPrintable(oPage.statusLabel()->text()));
+        QFile oCopy(m_poRoot->path(g_oSTICK) + QLatin1Char('/') + QFileInfo(oSource).fileName());
         QVERIFY(oCopy.open(QIODevice::ReadOnly));
-        QCOMPARE(oCopy.readAll(), QByteArray(300, 'y'));
+        QCOMPARE(oCopy.readAll(), oContent);
     }
 
     void failureShownRed()
